Cancelling a VM creation can go unnoticed. `create_steps` and `finish_machine` go from one step to the next without checking whether the user has asked to stop. A cancel pressed while the machine is being cloned or equipped can therefore still end with a new, selected VM that nobody wants any more.

Please make creation honour a cancel between its main steps until the VM is saved. It should end with the `CANCELLED` code and leave no half-made machine or data disk behind, just as a failed creation does. An installed hypervisor and an imported template may stay for next time.

The program already has a cancel signal. `process_flags().cancel_requested` is set by the cancel command, and its contract is that long operations read it between steps and end with `CANCELLED`. Creation is such an operation, yet `create_steps` never asks about the flag around `ensure_hypervisor` or before `new_vm_id()`. The steps in `finish_machine` do not ask either: shared folder, data disk, snapshot and save follow each other and stop only on an error of their own. `ensure_hypervisor` and `import_template` probably read the flag internally, but that does not help once they have returned.

Take a cancel that arrives while the template is being cloned. Today the clone finishes, and `finish_machine` sets up the shared folder, creates and attaches a data disk of `kDataDiskMib` (51200) MiB, and takes the factory snapshot. It then pushes the entry into `s.vms` and sets `s.selected` to `m.id`. With the new checks, the first statement of `steps` sees the flag and returns an error whose page text is "CANCELLED|已取消创建虚拟机". Neither the shared folder nor the data disk is created, and the VM never reaches the saved list.

I want one small helper, `continue_unless_cancelled`, that returns a `Status`: success while the flag is clear, the cancel error once it is set. This fits the code because the steps in `finish_machine` are already tested for an error and returned early on failure, so a cancel becomes one more reason to stop. It also means I need no second cleanup path. The comment on `finish_machine` promises that any failure after the clone removes the machine and its data disk, and a cancel returned from `steps` is such a failure. I extend that comment so that it mentions the cancel.

The alternative is to interrupt the manager tool while it runs. I decide against that, because a clone or snapshot killed midway leaves the hypervisor in a state that is harder to undo than a completed step. The cost is that a cancel takes effect only when the current tool run ends. Between steps the state is well defined, and the flag's contract asks for exactly that.

Placement matters more than the number of checks. In `create_steps` I check before `ensure_hypervisor`, because installing it is the first costly action, and again before the template import. The third check stands just ahead of `m.id = new_vm_id()`, after the running-VM limit. A cancel found at any of these points has no new machine to take back. The hypervisor and the template are shared by later creations, so removing them would only make the next attempt slower.

Inside `finish_machine` the check at the start covers a cancel pressed during the clone, and the one before `take_snapshot` covers the disk work. The final check belongs inside the `update_state` callback. That update waits for a lock shared with other processes and may wait up to 10 seconds, so a check made just before the call could be out of date by the time the entry is written. A callback that returns an error writes nothing and has its error passed on, so the lambda becomes one that returns `Status`. The existing `if (!saved)` line then forwards the cancel unchanged.

Once that save succeeds, the VM belongs to the user and creation no longer takes it back. A cancel pressed later falls to the start pipeline, which probably reads the same flag; that still has to be checked, but it does not affect this change. If a step fails by itself while the flag is also set, the step's own error is returned, because the error test comes before the next check. I think that is right, since a real failure says more than the cancel does.

The error carries both the code `CANCELLED` and `ErrorKind::Cancelled`, so code that branches on either one sees a deliberate stop. `create_failure_code` gives no diagnostics code for a cancel, so these stops do not appear as failed creations in the reports. I give the text no page key, because a key would need an entry in the page's text table; a text without a key is shown as it stands. The helper only reads the flag. Clearing it is the job of `take_operation_guard`, which does so at the start of the next operation, so one cancel remains visible to every later check of the same creation.

The cleanup must not be stopped by the flag that triggered it. `unregister_vm` makes up to five attempts, three seconds apart, and its contract does not mention cancelling, so it should run to its end. A cancel that comes before the data disk exists is also safe, because `close_medium` counts a file that is already gone as success.

A test with a stand-in manager tool should set the flag during the clone and expect the `CANCELLED` code, no entry in `vms`, no entry left in `creating`, and a removal of the machine. A second case should set it during the snapshot, so that the check inside the save is the one that refuses, and expect the data disk to be gone too. A third should set it while the prechecks run and expect that no hypervisor install begins. With the flag clear, the steps should run in the same order and save the same entry as now.

@@ -93,6 +93,18 @@
 // An absent argument becomes an empty id, not an error.
 std::string id_arg(const std::optional<std::string>& value) { return value ? take_chars(*value, kMaxIdArgChars) : ""; }
 
+// Success while the creation may go on, an error with the code CANCELLED once the user has asked to
+// stop. It is asked between the steps: a run of the manager tool is never broken off, so a cancel
+// takes effect when the current step has ended. The code is one of kQuietCodes, so that a cancel
+// makes no diagnostics event.
+Status continue_unless_cancelled() {
+  // Only read here: take_operation_guard clears the flag when the next operation begins, and until
+  // then each later check of this creation sees the same answer.
+  if (!process_flags().cancel_requested.load(std::memory_order_acquire)) return {};
+  // The text has no page key and is shown as it stands.
+  return fail(Error(PageText("已取消创建虚拟机"), ErrorKind::Cancelled).with_code("CANCELLED"));
+}
+
 // What create_steps gathers on its way and hands to the clone, the note and finish_machine. The id
 // and the machine name belong together: find_leftovers lets a noted machine be removed only when
 // its name carries the noted id.
@@ -124,7 +136,9 @@
 }
 
 // Steps after the clone until the VM is recorded; any failure removes the machine
-// and its data disk again, so the hypervisor and state.json are as before.
+// and its data disk again, so the hypervisor and state.json are as before. A cancel
+// noticed between the steps counts as such a failure; once the VM is recorded, a
+// cancel no longer takes it back.
 Task<Status> finish_machine(const NewMachine& m) {
   // The path follows from the id alone, so the cleanup below can name the disk even when a step
   // failed before creating it.
@@ -132,10 +146,13 @@
   // This lambda is a coroutine that reaches its captures through the closure object; `steps` must
   // therefore stay a named local until the co_await below has finished.
   auto steps = [&]() -> Task<Status> {
+    // Catches a cancel that came during the clone, before a folder or a disk is made for the VM.
+    if (auto go = continue_unless_cancelled(); !go) co_return go;
     auto share = co_await ensure_shared_folder(m.tool, m.machine, m.name);
     if (!share) co_return fail(std::move(share.error()));
     if (auto st = co_await create_data_disk(m.tool, disk, kDataDiskMib); !st) co_return st;
     if (auto st = co_await attach_data_disk(m.tool, m.machine, disk); !st) co_return st;
+    if (auto go = continue_unless_cancelled(); !go) co_return go;
     // Taken once the data disk is attached, and before the VM is recorded or started.
     if (auto st = co_await take_snapshot(m.tool, m.machine, std::string(kFactorySnapshot)); !st) co_return st;
     VmEntry entry;
@@ -148,11 +165,14 @@
     entry.image_version = m.image_version;
     entry.data_disk = disk.string();
     // One update adds the VM, selects it and drops the note, so the saved state does not show the
-    // machine as both recorded and unfinished.
-    auto saved = update_state([&](State& s) {
+    // machine as both recorded and unfinished. The last look for a cancel is taken inside it, because
+    // the wait for the state lock can last seconds; an error returned from here writes nothing.
+    auto saved = update_state([&](State& s) -> Status {
+      if (auto go = continue_unless_cancelled(); !go) return go;
       s.vms.push_back(entry);
       s.selected = m.id;
       forget_creation(s, m.id);
+      return {};
     });
     if (!saved) co_return fail(std::move(saved.error()));
     co_return Status{};
@@ -210,9 +230,13 @@
         "PRECHECK", page_text("be.create.precheck", "环境不满足要求 —— {lines}", {{"lines", page_text_json(*lines)}})));
   }
 
+  // The costly work starts here, so a cancel is looked for before the hypervisor and again before
+  // the template.
+  if (auto go = continue_unless_cancelled(); !go) co_return fail(std::move(go.error()));
   auto tool = co_await ensure_hypervisor(app, *session, args.flag("allowCorvaneInstall"));
   if (!tool) co_return fail(std::move(tool.error()));
   m.tool = *tool;
+  if (auto go = continue_unless_cancelled(); !go) co_return fail(std::move(go.error()));
   if (auto st = co_await import_template(app, *session, m.tool, *info, state); !st)
     co_return fail(std::move(st.error()));
   m.image_version = state.image_version;
@@ -220,6 +244,9 @@
   if (co_await count_running_vms(m.tool, state) >= kMaxRunningVms)
     co_return fail(code_error("RUN_LIMIT", run_limit_text(kMaxRunningVms)));
 
+  // Up to here a cancel has no new machine to take back. The hypervisor and the template stay, as
+  // the next creation uses them too.
+  if (auto go = continue_unless_cancelled(); !go) co_return fail(std::move(go.error()));
   m.id = new_vm_id();
   // Keep the prefix in step with created_machine_id; with another one the sweep would no longer
   // recognise these machines.
